In the Oracle catalogue tests, the expected statements for a name pattern are not right when the case table builds them. The view statement comes out with a TABLE_NAME condition, and the test loop then patches it by text search with a hard-coded length. Each case also passes its name condition twice, once for tables and views and once for synonyms, even when there is no pattern. Each case should give its pattern at most once, and its expected statements should be correct as built. The statements compared, the cases and the checks must stay as they are.

Expected builds the three listing statements that a case compares against: tables, views and synonyms. Today it takes two name conditions, where and synonymWhere. The first goes into both the ALL_ALL_TABLES and the ALL_VIEWS statement, and the second goes only into the ALL_SYNONYMS statement. That split does not match the SQL, because the three statements have three different name columns: TABLE_NAME, VIEW_NAME and SYNONYM_NAME.

The mismatch shows in the case with the quote and the modifier apostrophe. It passes "TABLE_NAME like 'O''R''X%'" as where, so the view statement is built as a query on ALL_VIEWS with a condition on TABLE_NAME, which is not what the test expects to be sent. The loop repairs it afterwards: it copies row.expected, searches views for "TABLE_NAME like", and replaces 10 characters with VIEW_NAME. The row's own expected value is therefore wrong until the loop has run, and a reader of the case table has no hint of that.

The repair is also fragile. It depends on the exact spelling and letter case of "TABLE_NAME like", and on a literal 10 that needs a comment to explain it. If somebody writes a new pattern case with slightly different spacing, the search finds nothing and the statement stays unpatched. The comparison would then fail, but the cause would sit in the helper code and not in the catalogue. I want the expected statement to be right where it is built.

The cases repeat themselves as well. Seven of the eight rows have no pattern, and each of them writes "1 = 1" twice. The pattern row writes the escaped literal twice, each time with a different column in front. What really varies between rows is a single thing, the pattern literal or its absence. The column in front of it is fixed by the statement, and Expected already knows that column, because it names it in each SELECT list.

So Expected takes the pattern alone, as a const char pointer that is null when the case has none. A small lambda, where, turns a column name into the condition: "1 = 1" for a null pattern, otherwise the column, " like " and the literal. Each of the three statements calls it with its own name column. This is the same arrangement as the existing filter lambda, which also takes a column, so the function reads in one style. The synonymWhere parameter then has no purpose and goes.

I considered keeping the two condition strings and adding a third for views. That would remove the patch, but every row would then spell "1 = 1" three times and the pattern row would spell its literal three times. I also considered moving the search and replace from the loop into Expected. That would hide the patch without removing it, and the length of TABLE_NAME would still be hard-coded. Building the condition from the column makes both unnecessary.

The literal is passed with its quotes and its escaping, as 'O''R''X%'. I do not want Expected to quote the raw attribute value through the dialect. The point of the case is that the plain apostrophe and the modifier apostrophe both come out as doubled quotes. If the expectation came from production code, a fault in that code could show up on both sides and go unnoticed. The remark about the modifier apostrophe sits beside the patch today, so it moves next to the case it explains.

For the pattern row, the present code first gives a view statement that begins "SELECT OWNER, VIEW_NAME FROM ALL_VIEWS\nWHERE TABLE_NAME like 'O''R''X%'", and only the loop changes the column to VIEW_NAME. With the new lines, where("VIEW_NAME") gives "VIEW_NAME like 'O''R''X%'" at once. The table statement still has "TABLE_NAME like 'O''R''X%'" and the synonym statement still has "SYNONYM_NAME like 'O''R''X%'". For a row without a pattern, such as "without synonyms", all three conditions are "1 = 1" before and after.

One detail must not be smoothed over. The synonym statement applies the pattern to SYNONYM_NAME, but its name filter works on TABLE_NAME, the name of the synonym's target. Passing one column to both lambdas there would look tidier and would change the expected text. The existing comment in Expected already says this, and it stays true. The owner conditions also keep their separate synonym version, since a synonym has a TABLE_OWNER condition in the HR case.

In the loop, expected no longer has to be a modifiable copy, so it becomes a const reference to row.expected. The calls that script the answers only read from it. No new case is needed, because the pattern row already pins down all three columns and the other rows pin down the "1 = 1" form. Since the statements are compared as whole strings, any slip in the rebuilt text would make the existing comparison fail.

@@ -39,19 +39,25 @@
     std::string synonyms;
 };
 
-// The parts that vary are the name condition, the owner condition and the name filter. Synonyms
-// take their own versions of the first two, because their name column differs and because they
-// have the owner of the target table as well.
-TableStatements Expected(const std::string &where, const std::string &ownerTail, const std::string &synonymTail,
-    bool nameFilters, const std::string &synonymWhere)
-{
+// The parts that vary are the name pattern, the owner condition and the name filter. The pattern
+// is the literal as the statements write it, with its quotes, and each statement applies it to its
+// own name column; a null pattern asks for every name. Synonyms take their own owner condition,
+// because they have the owner of the target table as well.
+TableStatements Expected(
+    const char *pattern, const std::string &ownerTail, const std::string &synonymTail, bool nameFilters)
+{
+    const auto where = [&](const std::string &column) {
+        return pattern ? column + " like " + pattern : std::string("1 = 1");
+    };
     const auto filter = [&](const char *column) { return nameFilters ? NameFilter(column) : std::string(); };
     // The tails bring their own leading line break, so an empty tail adds nothing. The synonym
     // statement is filtered on TABLE_NAME, the name of its target, though a pattern is applied to
     // SYNONYM_NAME.
-    return {"SELECT OWNER, TABLE_NAME FROM ALL_ALL_TABLES\nWHERE " + where + "\n" + ownerTail + filter("TABLE_NAME"),
-        "SELECT OWNER, VIEW_NAME FROM ALL_VIEWS\nWHERE " + where + "\n" + ownerTail + filter("VIEW_NAME"),
-        "SELECT OWNER, SYNONYM_NAME FROM ALL_SYNONYMS WHERE " + synonymWhere + synonymTail + filter("TABLE_NAME")};
+    return {"SELECT OWNER, TABLE_NAME FROM ALL_ALL_TABLES\nWHERE " + where("TABLE_NAME") + "\n" + ownerTail +
+            filter("TABLE_NAME"),
+        "SELECT OWNER, VIEW_NAME FROM ALL_VIEWS\nWHERE " + where("VIEW_NAME") + "\n" + ownerTail + filter("VIEW_NAME"),
+        "SELECT OWNER, SYNONYM_NAME FROM ALL_SYNONYMS WHERE " + where("SYNONYM_NAME") + synonymTail +
+            filter("TABLE_NAME")};
 }
 
 // Counting wraps the listing statement unchanged, so both work under the same conditions.
@@ -151,36 +157,29 @@
     // it is not added twice. For synonyms, HR also shuts out targets owned by system schemas,
     // while SYS, being one itself, does not.
     const Case cases[] = {
-        {"no schema, no system tables", {}, true, Expected("1 = 1", notExcluded, notExcluded, true, "1 = 1")},
+        {"no schema, no system tables", {}, true, Expected(nullptr, notExcluded, notExcluded, true)},
         {"no schema, system tables", {{ProtocolQueryAttributes::attrIncludeSystemTables, u"TRUE"}}, true,
-            Expected("1 = 1", "", "", false, "1 = 1")},
+            Expected(nullptr, "", "", false)},
         {"a schema", {{DataConnectionAttrs::attrSchema, u"HR"}}, true,
-            Expected("1 = 1", "\nAND OWNER  IN ('HR')", "\nAND OWNER='HR' AND TABLE_OWNER NOT IN (" + kExcluded + ")",
-                true, "1 = 1")},
+            Expected(nullptr, "\nAND OWNER  IN ('HR')", "\nAND OWNER='HR' AND TABLE_OWNER NOT IN (" + kExcluded + ")",
+                true)},
         {"a system schema", {{DataConnectionAttrs::attrSchema, u"SYS"}}, true,
-            Expected("1 = 1", "\nAND OWNER  IN ('SYS')", "\nAND OWNER='SYS'", true, "1 = 1")},
+            Expected(nullptr, "\nAND OWNER  IN ('SYS')", "\nAND OWNER='SYS'", true)},
         {"a schema with system tables and the current schema",
             {{DataConnectionAttrs::attrSchema, u"HR"}, {ProtocolQueryAttributes::attrIncludeSystemTables, u"true"}},
-            true, Expected("1 = 1", "\nAND OWNER  IN ('HR','SCOTT')", "\nAND OWNER='HR'", false, "1 = 1")},
+            true, Expected(nullptr, "\nAND OWNER  IN ('HR','SCOTT')", "\nAND OWNER='HR'", false)},
         {"the current schema with system tables",
             {{DataConnectionAttrs::attrSchema, u"scott"}, {ProtocolQueryAttributes::attrIncludeSystemTables, u"true"}},
-            true, Expected("1 = 1", "\nAND OWNER  IN ('scott')", "\nAND OWNER='scott'", false, "1 = 1")},
+            true, Expected(nullptr, "\nAND OWNER  IN ('scott')", "\nAND OWNER='scott'", false)},
+        // The modifier apostrophe, like the plain one, must come out as a doubled quote.
         {"a pattern with a quote and a modifier apostrophe", {{DataConnectionAttrs::attrTablename, u"O'R\u02BCX%"}},
-            true,
-            Expected("TABLE_NAME like 'O''R''X%'", notExcluded, notExcluded, true, "SYNONYM_NAME like 'O''R''X%'")},
-        {"without synonyms", {}, false, Expected("1 = 1", notExcluded, notExcluded, true, "1 = 1")},
+            true, Expected("'O''R''X%'", notExcluded, notExcluded, true)},
+        {"without synonyms", {}, false, Expected(nullptr, notExcluded, notExcluded, true)},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         m_protocol->SetCapability(315, row.synonyms);
-        TableStatements expected = row.expected;
-        // The view statement names its own column where the pattern is.
-        const std::size_t like = expected.views.find("TABLE_NAME like");
-        // The 10 is the length of TABLE_NAME. Just the case with a pattern contains this text; its
-        // modifier apostrophe, like the plain one, must come out as a doubled quote, so that
-        // O'RʼX% becomes 'O''R''X%'.
-        if (like != std::string::npos)
-            expected.views.replace(like, 10, "VIEW_NAME");
+        const TableStatements &expected = row.expected;
         // The second table row has no name and must be left out of the listing.
         Names(expected.tables, {"HR", "T", "HR", nullptr});
         Names(expected.views, {"HR", "V"});
